When a player's money is below zero, the accessible name of their money field carries the amount with a bare hyphen, which a screen reader may skip. A debt then sounds like money in hand. Have the name say the minus as a word, and leave the other amounts and the text for a player who is out as they are.

DescribeMoneyField builds the accessible name from the field's own text. Apart from "eruit", it puts whatever that text is between the player's name and "euro". Money on the board is written as plain decimal digits with a leading "-" when negative, so that hyphen ends up unchanged in the name. Many screen readers treat a lone hyphen as punctuation and, depending on their settings, do not pronounce it. The sign is then the one part of the amount that can get lost, although it decides what the amount means.

With names_[player] equal to "Anna" and a field text of "-500", the present lines give "Anna: -500 euro", which can be heard as five hundred euro in hand. The new lines give "Anna: min 500 euro". A text of "30000" gives "Anna: 30000 euro" both before and after, and "eruit" still gives "Anna: uit het spel".

I want to correct this only in what is spoken. Changing the text of the field itself would alter what sighted players see, and it would reach every other user of that text. I also considered a wording with "schuld", but "min" is simply how the shown amount is read aloud, so the spoken text stays closest to the board. With a third case the conditional expression becomes hard to read, so I move the choice into a small helper in the anonymous namespace, next to OutOfGameText, which it needs.

The helper works on the string and drops just its first character, so even the lowest 32-bit amount needs no negation that could overflow. Name and amount still go into one arg call with two arguments, so a player's name that contains a percent marker is not expanded a second time. The description of who plays the seat does not depend on the amount and needs no change. A test should set a negative, a zero and a positive money text as well as "eruit", and compare the accessible name for each of them. It should also check that the field's visible text keeps its hyphen.

@@ -11,6 +11,18 @@
 namespace {
 // What the rules show in the money field of a player out of the game.
 const QString OutOfGameText = QStringLiteral("eruit");
+
+// What a money field is called: the player's name and what its text shows.
+// The minus of a debt is said as a word, since a screen reader may pass over
+// the hyphen, and the debt would then sound like money in hand.
+QString MoneyFieldName(const QString& name, const QString& money)
+{
+    if (money == OutOfGameText)
+        return QStringLiteral("%1: uit het spel").arg(name);
+    if (money.startsWith(QLatin1Char('-')))
+        return QStringLiteral("%1: min %2 euro").arg(name, money.mid(1));
+    return QStringLiteral("%1: %2 euro").arg(name, money);
+}
 
 // The seat whose light shade this is; 0 for any other colour.
 int OwnerShown(Colour colour)
@@ -93,9 +105,7 @@
 {
     MoneyField* field = MoneyFieldOf(player);
     const QString name = QString::fromStdString(names_[player]);
-    const QString money = field->text();
-    field->setAccessibleName(money == OutOfGameText ? QStringLiteral("%1: uit het spel").arg(name)
-                                                    : QStringLiteral("%1: %2 euro").arg(name, money));
+    field->setAccessibleName(MoneyFieldName(name, field->text()));
     QString who;
     switch (ShownKind(player)) {
     case net::SeatKind::Computer: who = QStringLiteral("De computer speelt deze speler."); break;
